A PNG can carry its EXIF data in an `eXIf` chunk or in a text chunk with a raw profile. Today the first such chunk counts even if there is no usable EXIF in it, for example when a raw profile named APP1 holds XMP. A later good profile is then ignored, and the page loses its orientation and resolution. The first chunk with usable EXIF should count instead. Looking into raw profiles may stop after eight without success. A raw profile without usable EXIF should be dropped like an ancillary chunk with a wrong CRC. Error messages stay as they are.

The chunk walk in `png_gliedern` decides which chunk supplies the EXIF data, and it decides too early. For text chunks, `exif_text` is true when `g.exif_text` is still empty and `exif_text_block` recognises the keyword. `beiblock_merken` then stores the bytes in `g.exif_text`, and from that moment the first operand is false for every later chunk. The contents of the profile play no part in this choice.

The keyword is a weak promise. `ist_exif_text` accepts both "Raw profile type exif" and "Raw profile type APP1", and an APP1 segment in JPEG can hold XMP as well as EXIF. A file that carries both can therefore have an APP1 profile with XMP first and the real EXIF profile after it. The same happens when the first profile has a valid CRC but its text cannot be unpacked.

The `eXIf` line has a milder form of the problem. It takes the first chunk that is not empty, whatever the bytes are. png.cpp calls `exif_lesen(exif_aus_text(g.exif_text, g.exif_text_art))`, probably only as a fallback when `g.exif` is empty. If that is right, a garbage `eXIf` also hides a good text profile. I still have to check that order in the caller, but leaving `g.exif` empty for a useless block is correct either way.

So I need a test for whether a block can tell us anything. `exif_lesen` is documented to take either a payload starting with "Exif\0\0" or a bare TIFF structure, and to return defaults for anything damaged. I cannot simply ask it, because a result of orientation 1 with no resolution is also what a perfectly good block may give. The answer has to come from the structure of the block.

The new `exif_brauchbar` skips an optional "Exif\0\0", requires the 8 bytes of a TIFF header with one of the two byte orders, and reads the offset of the first directory. At that offset there must be room for the 2-byte entry count and one 12-byte entry, which is 14 bytes, and the count must not be zero. I deliberately stop there. A block that fails this has no complete entry in its first directory, so it has no orientation or resolution to give. A block with a later entry cut off still passes, and `exif_lesen` keeps the final word on it.

For the offset I need little-endian reading as well. `be32` comes from the header, so a small `le32` beside the check is enough. The bounds test first compares `ifd` with `d.size()` and only then subtracts, so a huge offset cannot wrap around.

Take a file with a tEXt chunk named APP1 that holds XMP, followed by a tEXt chunk with the keyword for exif whose block states orientation 6. Under the present lines the first chunk fills `g.exif_text`, `exif_text` is false for the second, and `exif_lesen` gives `orientierung` 1. Under the new lines the XMP begins with neither "Exif\0\0" nor a TIFF header, so `vergeblich` becomes 1 and the search stays open. The second chunk passes, it is stored, and `orientierung` is 6.

The smallest useful big-endian block shows the bounds. It has 8 header bytes with offset 8, a count of 1, one 12-byte entry and a 4-byte next offset, 26 bytes in all. Behind the offset there are 18 bytes, more than the required 14, so it counts. If the offset field says 32 instead, that is beyond 26 and the block is refused. Today an `eXIf` chunk with either content is stored in `g.exif`; afterwards only the first one is.

Another way would be to collect all raw profiles and let the caller choose. That needs a different member in `PngGliederung` and changes in png.cpp, and it holds several chunks in memory for no gain. Making `exif_aus_text` itself return empty for foreign profiles would be compact, but it alters what that public function returns, and on its own it does not make the walk go on to the next chunk. Deciding during the walk keeps the interface as it is.

The price is that a profile is unpacked during the walk and again by the caller. For one profile of ordinary size that is negligible. Since the walk now continues past failures, though, a file with very many useless profiles would cause an unpacking for each. I therefore stop after 8 unsuccessful ones, counted in a small `ExifTextSuche` that lives as long as the walk. After that, `exif_text` is false for further text chunks, so they are treated like any text chunk without the keyword. A file with eight useless profiles before the good one keeps its present result, which is acceptable.

A refused profile also has to go somewhere. If it stayed in `g.bloecke`, each further attempt would put another text chunk of up to `spng_blockgrenze` bytes among the chunks libspng is given. The branch for a failed CRC already does what I want: it sets `idat_vorbei` when image data has been seen, advances `pos` and continues without recording the chunk. I extend its condition, so the rule that IDAT chunks are contiguous still holds. A refused `eXIf` stays in `g.bloecke` as today, because there the walk reads no more chunks than before.

The placement of that condition matters for the first chunk. If a file wrongly starts with a text chunk, `erster` is true and the `block_pruefen` branch runs, so the new check is never reached and the complaint about the missing IHDR still comes. The order inside the condition matters too: `crc_stimmt` fills `daten`, so it must run first, and a wrong CRC does not count as one of the eight attempts. In this branch a chunk with `exif_text` set was kept because of `im_speicher`, so `daten` really holds its bytes.

Where no profile is usable, `g.exif_text` is now empty, while today it holds the unusable text. For the caller the outcome should be the same, since `exif_lesen` returns its defaults in both cases. A profile larger than `spng_blockgrenze` is still left unread and does not count as an attempt.

Tests should pin down the file with an XMP profile before a good one, once with both before the image data and once with both after it. They should also cover a text that cannot be unpacked followed by a good one, and an `eXIf` with a directory offset outside the block next to a good text profile. One file with seven useless profiles before the good one and one with eight fix the limit from both sides. A file whose single profile is good must give the same `g.exif_text` and `g.exif_text_art` as before, and a refused profile must not appear in `g.bloecke`.

@@ -19,12 +19,36 @@
 namespace {
 
 // ImageMagick keeps EXIF in a text chunk whose keyword names a raw profile (PNG 11.3.4: the
-// keyword, then a zero byte).
+// keyword, then a zero byte). The keyword alone doesn't promise EXIF: a profile named APP1 may
+// as well be XMP, which JPEG keeps in APP1 segments too (see ExifTextSuche).
 bool ist_exif_text(std::span<const uint8_t> d) {
   for (const std::string_view k : {"Raw profile type exif", "Raw profile type APP1"})
     if (d.size() > k.size() && std::memcmp(d.data(), k.data(), k.size()) == 0 && d[k.size()] == 0)
       return true;
   return false;
+}
+
+uint32_t le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether a block can tell us anything as EXIF: a TIFF header (byte order, the number 42, the
+// offset of the first directory), bare or after the "Exif\0\0" of a JPEG APP1 segment, and a
+// directory with at least one whole entry within the block. What the entries say is left to
+// exif_lesen, which takes a block damaged further on as far as it can.
+bool exif_brauchbar(std::span<const uint8_t> d) {
+  constexpr uint8_t app1[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint8_t ii[4] = {'I', 'I', 42, 0};
+  constexpr uint8_t mm[4] = {'M', 'M', 0, 42};
+  if (d.size() >= sizeof app1 && std::memcmp(d.data(), app1, sizeof app1) == 0)
+    d = d.subspan(sizeof app1);
+  if (d.size() < 8) return false;
+  const bool klein = std::memcmp(d.data(), ii, sizeof ii) == 0;
+  if (!klein && std::memcmp(d.data(), mm, sizeof mm) != 0) return false;
+  const std::size_t ifd = klein ? le32(d.data() + 4) : be32(d.data() + 4);
+  constexpr std::size_t mindestens = 2 + 12;  // the number of entries, then one entry
+  if (ifd > d.size() || d.size() - ifd < mindestens) return false;
+  return d[ifd] != 0 || d[ifd + 1] != 0;
 }
 
 // Whether the header allows the IDAT stream to become the page's data as it is: 8-bit RGB, or
@@ -180,10 +204,32 @@
   return ist_exif_text({anfang, n});
 }
 
-// Notes an ancillary chunk that we read ourselves; the first of each kind counts.
+// The search for the raw profile that holds EXIF: the first text chunk whose profile is usable
+// counts, not the first one with the keyword. Each has to be unpacked to tell, so the search is
+// given up after a few without success.
+struct ExifTextSuche {
+  static constexpr int hoechstens = 8;
+  int vergeblich = 0;  // profiles unpacked that held no usable EXIF
+
+  // Whether a further text chunk is worth looking at.
+  bool offen(const PngGliederung& g) const {
+    return g.exif_text.empty() && vergeblich < hoechstens;
+  }
+
+  // Whether the chunk's data (`art` tEXt, zTXt or iTXt) gives usable EXIF; counts it if not.
+  bool brauchbar(const std::vector<uint8_t>& daten, const std::string& art) {
+    if (exif_brauchbar(exif_aus_text(daten, art))) return true;
+    ++vergeblich;
+    return false;
+  }
+};
+
+// Notes an ancillary chunk that we read ourselves; the first of each kind counts, of EXIF the
+// first that is usable (a text chunk given here with `exif_text` has been checked for that, or
+// was too large to be read and is empty).
 void beiblock_merken(PngGliederung& g, const Block& b, const std::vector<uint8_t>& daten,
                      bool exif_text) {
-  if (b.name == "eXIf" && g.exif.empty()) g.exif = daten;
+  if (b.name == "eXIf" && g.exif.empty() && exif_brauchbar(daten)) g.exif = daten;
   if (exif_text) {
     g.exif_text = daten;
     g.exif_text_art = b.name;
@@ -202,12 +248,13 @@
   uint64_t pos = 8;
   bool erster = true, idat_vorbei = false, ende = false;
   std::vector<uint8_t> daten;
+  ExifTextSuche exif_suche;
   while (!ende) {
     const Block b = block_lesen(q, pos);
     const std::string& name = b.name;
     // PNG 5.4: bit 5 of the first type byte clear marks a critical chunk.
     const bool kritisch = (b.typ[0] & 0x20) == 0;
-    const bool exif_text = g.exif_text.empty() && exif_text_block(q, b);
+    const bool exif_text = exif_suche.offen(g) && exif_text_block(q, b);
     // What we read ourselves is held in memory, within the bound libspng has for its chunks
     // (PNG 11.2.3: a palette has at most 256 entries); a larger eXIf or text is left unread.
     const bool im_speicher =
@@ -220,7 +267,10 @@
       std::vector<uint8_t>* ziel = im_speicher ? &daten : idat_behalten ? &g.idat_daten : nullptr;
       if (erster || kritisch) {
         block_pruefen(q, b, ziel, idat_behalten);
-      } else if (!crc_stimmt(q, b, ziel, false)) {
+      } else if (!crc_stimmt(q, b, ziel, false) ||
+                 (exif_text && !exif_suche.brauchbar(daten, name))) {
+        // Dropped: a damaged ancillary chunk, or a raw profile without usable EXIF, after which
+        // a later one may still count.
         if (!g.idat.empty()) idat_vorbei = true;
         pos += uint64_t{b.laenge} + 12;
         continue;
